The tests that play a sudden end of the game each carry their own copy of the child-process steps: fork, silence the log, open the store, use the agreed exit codes and collect the status. The tests that run in rounds also repeat the same two calls to empty the folder. A rule such as forking only while the store is closed is written down beside one copy and missing from the other, so the copies can drift apart. State these steps once for this test class and let the tests show only what is particular to them. What they check must stay the same.

Two pieces of code here start a child process that plays with the store. MakeStoreWithAnUncheckpointedLog forks a child that sets InLog to 7, calls EndFrame and leaves without Close. The kill test forks a child that writes frames until the parent sends SIGKILL. Around those different bodies the steps are the same: check the fork, call Log::SetEcho(false), open the store or leave with code 3, and finish with _exit(0). In both places the parent then declares a status and passes it to waitpid.

The copies already differ in what they explain. The one that builds the store says that the fork must happen while the store is closed, because an SQLite connection must not be carried into a child, and why _exit is used. The kill test follows the same rules, but nothing at its fork says so. Someone changing that copy, or making a third one from it, would not learn the reason there.

The second repetition is smaller. Four loops begin a round with fs::remove_all(dir) followed by fs::create_directories(dir): the first-start test, the start-fault test, the failing-disk test and the kill test. The pair means one thing, that this round starts with nothing on disk, and it deserves a name.

I put the child's frame into a fixture member, ForkGame, which takes the part that differs as a callable. In the parent it returns the result of fork at once. In the child it silences the log, opens the store, runs the callable and calls _exit(0), so the child never comes back into the test body. The rule about the closed store goes into its comment, where it applies to both callers.

ForkGame cannot contain the ASSERT_GE on the child's id, because a fatal GoogleTest assertion needs a function that returns void, and this one has to return a pid_t. An output parameter would allow the assertion inside, but a fatal failure in a helper only leaves the helper, so the caller would still need a check of its own. I therefore return the id, including -1 from a failed fork, and keep ASSERT_GE(child, 0) in each caller before the id is used.

The callable is a template parameter and not a std::function. The callable runs straight away and is never stored, so type erasure gains nothing and would require another header. A lambda also suits the kill test, which needs its pipe descriptors, its loop and its own _exit(4) for a failed report. That loop can stay as it is inside a lambda that captures by reference, since the child has its own copy of the stack that holds fds.

For a concrete case, take the child that writes InLog. Today fork returns 0 in the child, the store opens, the 7 is committed by EndFrame and the process leaves with 0, so the parent sees WIFEXITED true and WEXITSTATUS 0. With ForkGame the child makes the same calls in the same order and leaves with the same 0. Close is still not called, which is what the following assertion on the "-wal" file relies on.

Now take a child whose PlayerPrefs::Open returns false. Today it leaves with 3, which fails the status check when the store is being prepared, and fails ASSERT_TRUE(WIFSIGNALED(status)) in the kill test because the child ended by itself. The new code still leaves with 3 before the callable runs, so both checks react as they do now. If fork gives -1, the caller's ASSERT_GE stops it in either version before it waits for or kills anything.

One order does change. In the kill test the child closes fds[0] before it opens the store, whereas inside the callable that close comes after Open. The descriptor is only the child's unused reading end, and it is still closed before the first frame is written. End of file on the parent's side depends on the writing ends, so the parent's read behaves the same. If Open fails, _exit releases the descriptor anyway.

Waiting becomes a small static member, WaitFor, which returns the raw status from waitpid. I do not let it judge the status, because the two callers want opposite outcomes: one requires a normal exit with 0, the other requires death by a signal. The macros and the message about the child ending by itself therefore remain in the tests.

EmptyFolder holds the two filesystem calls. It does not call PlayerPrefs::Close itself, since silently closing a store that an earlier round left open would hide a mistake; its comment states the condition instead. I leave the comment in the first-start test about why an empty folder matters, because it explains that test's purpose and remains true. The start-fault test still prepares its store after the folder is emptied, and the failing-disk test still empties it for each combination of fault and starting point.

No new test case is needed, because the existing ones exercise the helpers. The preparation of the uncheckpointed store pins the clean exit with 0 and the log left behind, and the kill test pins the signalled end. I should still check that both targets compile cleanly around ForkGame's missing final return, which is fine as long as _exit is declared as not returning, as it is in the usual Linux headers.

@@ -92,26 +92,45 @@
         PlayerPrefs::SetInt("SET_LEVEL_NUM", 4);
         PlayerPrefs::SetString("Checkpointed", "yes");
         PlayerPrefs::Close();
-        // Forked while the store is closed, because an SQLite connection must not be carried into
-        // a child process.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log::SetEcho(false);
-            // _exit skips the exit handlers and static destructors inherited from the test
-            // process. Code 3 makes the parent's status check fail.
-            if (!PlayerPrefs::Open(dir)) _exit(3);
+        // The child ends without Close, so its value stays in the log.
+        pid_t child = ForkGame([] {
             PlayerPrefs::SetInt("InLog", 7);
             // Commits the 7 to the log; without it the value would die with the child's memory.
             PlayerPrefs::EndFrame();
-            _exit(0);  // no Close: the log is not folded into the file
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        ASSERT_GE(child, 0);
+        int status = WaitFor(child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Without a log left behind, the tests built on this store would prove nothing about
         // reading it.
         ASSERT_TRUE(fs::exists(db + "-wal"));
+    }
+    // Runs `play` as a game in a child process, which can then end without Close or be killed: the
+    // child opens the store, plays and leaves with code 0, or with 3 when the store does not open.
+    // Gives the parent the child's id, or -1 when fork fails. The store has to be closed at the
+    // call, because an SQLite connection must not be carried into a child process.
+    template <class Play>
+    pid_t ForkGame(Play play) {
+        pid_t child = fork();
+        if (child != 0) return child;
+        Log::SetEcho(false);
+        if (!PlayerPrefs::Open(dir)) _exit(3);
+        play();
+        // No Close, so the log is not folded into the file. _exit skips the exit handlers and
+        // static destructors inherited from the test process.
+        _exit(0);
+    }
+    // Waits until the child has ended and gives its status in waitpid's form.
+    static int WaitFor(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+    // Gives a round of a test the same empty folder that SetUp gives the test itself. The store
+    // has to be closed at the call.
+    void EmptyFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     std::string dir, db;
 };
@@ -221,8 +240,7 @@
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed during the first frame" : "played on");
         // An empty folder makes every round a first start.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         test::FaultVfs vfs;
         // Stands for a first frame still in the making. The optional allows the hold to be
         // released in the middle of the scope.
@@ -348,8 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         // Made before the FaultVfs exists, so the store itself is sound and the fault meets it
         // only at the next start.
         MakeStoreWithAnUncheckpointedLog();
@@ -419,8 +436,7 @@
         // faults, 40 runs in all.
         for (int after = 0; after < 24; after += 3) {
             SCOPED_TRACE(testing::Message() << "op " << int(op) << " code " << code << " after " << after);
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+            EmptyFolder();
             {
                 test::FaultVfs vfs;
                 // Opened and saved once before the rule is added, so the fault strikes a running
@@ -469,17 +485,12 @@
     // the log's growth.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = ForkGame([&] {
             // Only the writing end is of use to the child.
             close(fds[0]);
-            Log::SetEcho(false);
-            if (!PlayerPrefs::Open(dir)) _exit(3);
             // A bound the child is not meant to reach: the parent kills it long before.
             for (int frame = 1; frame < 1000000; ++frame) {
                 for (int k = 0; k < 20; ++k) {
@@ -498,8 +509,8 @@
                 // parent a promise that the frame is in the file.
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(4);
             }
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         // With the parent's copy closed, read returns 0 if the child ends early; otherwise it
         // would wait forever.
         close(fds[1]);
@@ -507,8 +518,7 @@
         while (last < wanted && read(fds[0], &got, sizeof got) == sizeof got) last = got;
         // SIGKILL cannot be caught, so the child gets no chance to close or flush the store.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = WaitFor(child);
         close(fds[0]);
         // An exit of its own, such as code 3 for a failed open or 4 for a failed report, would
         // mean that no kill was tested.
